The saver tests check a cancelled dialog, an unsupported extension and a missing target folder only with a 2D texture. Cube maps and volumes go through save functions of their own, so either could report a cancel as a failed export, or a failed write as a success, and no test would notice. Please cover those three outcomes for 2D textures, cube maps and volumes alike, and make it clear that the missing folder is what makes the save fail. The file filter offered when a volume is saved should be checked too.

The checks for a cancelled dialog and for an unsupported extension both export `&filled`, and `filled` is a `Lu2DTextureVariable`. The missing-folder check declares its own `filled` of the same class. So these three outcomes are pinned down for one kind of texture, although the plug-in saves three. The neighbouring variables `emptyCube` and `emptyVolume` have no image, so they can only serve the case that ends before any dialog opens.

That gap matters because `Export` picks between three save functions by the node's class, and each of them returns its own result to the host. The contract is the same for all three: a cancel and an unsupported extension end with true, and a file that cannot be written ends with false. The step that asks for the file name is shared, but each save function still has to turn its answer into the right return value. A slip there would show the user a failed export after a plain cancel, or hide a lost file.

I want the three kinds to run through the same statements instead of copying the 2D block twice. For that I add a small struct to the fixture, `SmallVariables`, which owns one variable of each kind, creates the images in `Create`, and lists them in `kinds` with a short name. The name goes into `SCOPED_TRACE`, so a failure says whether the flat texture, the cube map or the volume is at fault. Without it, three passes over the same lines would be hard to tell apart.

The struct is a type in the fixture and not a set of fixture members. Nodes register with the host when they are constructed, and fixture members are constructed before `SetUp` runs, which is probably too early. A local `SmallVariables` in the test body is constructed after `SetUp` and destroyed before `TearDown`, just as the present local variables are. The array `kinds` comes after the three variables whose addresses it holds, so it reads in the order in which things are initialised.

The images are deliberately plain. The flat texture and the cube map are 4 by 4 in `LU_PIXEL_FORMAT_A8R8G8B8`, and the volume is 4 by 4 by 2 in `LU_PIXEL_FORMAT_L8`, each with one level. `Create` zero-fills them, which is enough because these tests look at results, boxes and files and not at pixels. I leave block compression out, because a volume in such a format would fail for a reason that has nothing to do with the dialog or the folder.

Take the answer `Path("wall.gif")`. Under the present lines it is given once, to the 2D variable, which expects true, one message box reading "This extension is not supported", and no file. If the cube-map save returned false for that answer, the test would still pass. Under the new lines the same answer is queued in each of the three passes, so the pass traced as `cube` would fail at its `EXPECT_TRUE`.

One detail needs care inside that loop. The message-box count is compared with 1, and the record of calls keeps growing until it is cleared. `ui.ClearCalls()` therefore has to run at the start of every pass; if it ran only before the loop, the second kind would already find the first kind's box and its check for no boxes after the cancel would fail. The closing `GetPendingAnswerCount` check now covers six queued names instead of two, so its comment has to speak of both saves of each kind.

For the missing folder, a false result alone does not say why the save failed. With `Path("no such folder/filled.dds")` the present lines expect false for one 2D texture, and the same false would appear if the image could not be put on the device. In the new loop each variable gets that path first and then a name in the scratch folder, such as `cube.dds`, where `Export` has to return true. The only thing that changes between the two saves is the path, so the false must come from the folder. The order also shows that a failed save does not spoil the next one made with the same plug-in object.

The volume test checks the output text after exporting `fog` but says nothing there about the dialog. Cube maps and volumes share one filter in the plug-in, so I expect the DirectX Surface entry and the All Files entry after the volume save as well. Reading the last recorded call is right here, since a successful save adds no message box after its dialog.

I do not add a case for saving a cube map under a flat format's extension such as `.png`. That extension is a known one, so the name probably passes the dialog step and is refused later by the writer, but how that is reported would have to be checked first. The cases I add rest on the documented results of the three save functions, and every outcome the 2D texture is checked for today stays checked.

@@ -31,6 +31,27 @@
     }
 
     CLuImageSaverPlugIn plugIn;
+
+    // One small variable of each kind the plug-in saves, for the outcomes that are the same for
+    // all of them. Tests make it a local, so that its nodes are gone before TearDown.
+    struct SmallVariables
+    {
+        bool Create()
+        {
+            return flat.Get2DTexture()->Create(LU_PIXEL_FORMAT_A8R8G8B8, 4, 4, 1) &&
+                   cube.GetCubemap()->Create(LU_PIXEL_FORMAT_A8R8G8B8, 4, 1) &&
+                   volume.Get3DTexture()->Create(LU_PIXEL_FORMAT_L8, 4, 4, 2, 1);
+        }
+
+        Lu2DTextureVariable flat{u"flat", nullptr};
+        LuCubemapVariable cube{u"cube", nullptr};
+        Lu3DTextureVariable volume{u"volume", nullptr};
+        struct Kind
+        {
+            const char *name;
+            LuNode *node;
+        } kinds[3] = {{"flat", &flat}, {"cube", &cube}, {"volume", &volume}};
+    };
 };
 
 TEST_F(LuImageSaverGLTest, FlatTexturesKeepEveryLevelWhateverTheirSize)
@@ -100,8 +121,8 @@
 TEST_F(LuImageSaverGLTest, SavesThatEndBeforeWritingAreNoFailures)
 {
     Lu2DTextureVariable empty(u"empty", nullptr);
-    Lu2DTextureVariable filled(u"filled", nullptr);
-    ASSERT_TRUE(filled.Get2DTexture()->Create(LU_PIXEL_FORMAT_A8R8G8B8, 4, 4, 1));
+    SmallVariables filled;
+    ASSERT_TRUE(filled.Create());
     LuCubemapVariable emptyCube(u"sky", nullptr);
     Lu3DTextureVariable emptyVolume(u"fog", nullptr);
 
@@ -116,21 +137,24 @@
         EXPECT_EQ(ui.GetCalls()[0].text, u"Texture is not created");
         EXPECT_EQ(ui.GetCalls()[0].caption, u"Error Saving Texture");
     }
-    // A cancelled dialog: nothing written, nothing told, true.
-    ui.ClearCalls();
-    // The false makes the scripted dialog answer as cancelled even though a name is given.
-    ui.QueueSaveFileName(Path("never.dds"), false);
-    EXPECT_TRUE(plugIn.Export(&filled));
-    EXPECT_TRUE(ui.GetMessageBoxes().empty());
-    EXPECT_FALSE(LuPathFileExists(Path("never.dds")));
-    // An extension no format has: the box, true, and no file.
-    ui.QueueSaveFileName(Path("wall.gif"));
-    EXPECT_TRUE(plugIn.Export(&filled));
-    ASSERT_EQ(ui.GetMessageBoxes().size(), 1u);
-    EXPECT_EQ(ui.GetMessageBoxes()[0].text, u"This extension is not supported");
-    EXPECT_FALSE(LuPathFileExists(Path("wall.gif")));
-    // Both queued names were used up, which proves that the dialog opened in both saves and that
-    // neither ended before it.
+    for (const SmallVariables::Kind &kind : filled.kinds) {
+        SCOPED_TRACE(kind.name);
+        // A cancelled dialog: nothing written, nothing told, true.
+        ui.ClearCalls();
+        // The false makes the scripted dialog answer as cancelled even though a name is given.
+        ui.QueueSaveFileName(Path("never.dds"), false);
+        EXPECT_TRUE(plugIn.Export(kind.node));
+        EXPECT_TRUE(ui.GetMessageBoxes().empty());
+        EXPECT_FALSE(LuPathFileExists(Path("never.dds")));
+        // An extension no format has: the box, true, and no file.
+        ui.QueueSaveFileName(Path("wall.gif"));
+        EXPECT_TRUE(plugIn.Export(kind.node));
+        ASSERT_EQ(ui.GetMessageBoxes().size(), 1u);
+        EXPECT_EQ(ui.GetMessageBoxes()[0].text, u"This extension is not supported");
+        EXPECT_FALSE(LuPathFileExists(Path("wall.gif")));
+    }
+    // Every queued name was used up, which proves that the dialog opened in both saves of each
+    // kind and that none ended before it.
     EXPECT_EQ(ui.GetPendingAnswerCount(), 0u);
 }
 
@@ -143,11 +167,17 @@
     host->output.clear();
     EXPECT_FALSE(plugIn.Export(&half));
     EXPECT_NE(host->output.find(u"FAILED to save texture as"), std::u16string::npos);
-    // A folder that does not exist.
-    Lu2DTextureVariable filled(u"filled", nullptr);
-    ASSERT_TRUE(filled.Get2DTexture()->Create(LU_PIXEL_FORMAT_A8R8G8B8, 4, 4, 1));
-    ui.QueueSaveFileName(Path("no such folder/filled.dds"));
-    EXPECT_FALSE(plugIn.Export(&filled));
+    // A folder that does not exist, for each kind of texture.
+    SmallVariables filled;
+    ASSERT_TRUE(filled.Create());
+    for (const SmallVariables::Kind &kind : filled.kinds) {
+        SCOPED_TRACE(kind.name);
+        ui.QueueSaveFileName(Path("no such folder/filled.dds"));
+        EXPECT_FALSE(plugIn.Export(kind.node));
+        // The same variable saves into a folder that exists, so the false came from the path.
+        ui.QueueSaveFileName(Path(std::string(kind.name) + ".dds"));
+        EXPECT_TRUE(plugIn.Export(kind.node));
+    }
     // Not a texture variable at all.
     LuNode plain;
     // No dialog answer is queued for this node, since its type alone has to make Export return
@@ -189,6 +219,8 @@
     host->output.clear();
     ASSERT_TRUE(plugIn.Export(&fog));
     EXPECT_EQ(host->output, u"Saving volume texture fog as " + Path("fog.dds") + u"\n");
+    // A volume is offered the same filter as a cube map.
+    EXPECT_EQ(ui.GetCalls().back().filter, u"DirectX Surface (*.dds)|*.dds|All Files (*.*)|*.*||");
     Lu3DTexture volume;
     Load(Path("fog.dds"), volume);
     ASSERT_EQ(volume.GetNumMipmaps(), fog.Get3DTexture()->GetNumMipmaps());
